In the channel codec, DecodeChannels and EncodeChannels each spell out where the receive and transmit frequencies, the signalling pairs and the model and band selections are kept in the image. A slip in one direction would silently swap or lose fields. The writing of the scan list is also spread over three places around the channel loop in EncodeChannels. Please rework both functions so that each of these locations is stated once for reading and writing, and so that the scan list is written in one place. Decoded texts, encoded bytes and the public functions must stay exactly as they are.

DecodeChannels and EncodeChannels are two halves of one translation, but each half carries its own copy of the layout. The decoder pairs Col::kRxFrequency with ImageMap::kRxFrequency in one call and Col::kTxFrequency with ImageMap::kTxFrequency in the next. The encoder repeats both pairs. The signalling columns are worse, because each one needs a value offset and a kind offset, and those four offsets are also written out once per direction.

The risk is easy to see in the names. The column constant and the offset constant for a frequency have the same name and differ only in their namespace, and both are plain int. If someone pairs a receive column with a transmit offset in one direction, the compiler has nothing to object to. The result is a table that looks right after a load and an image that is wrong after a save, or the reverse.

The model and band selections repeat the pattern. The decoder ties Selector::Model to ImageMap::kModelIndex and Selector::Band to ImageMap::kBandIndex. The encoder ties them together again through two local variables, and it applies the rule that no selection is stored as 0 twice, once per variable.

The scan list has a different problem. EncodeChannels zeroes the list before the channel loop, appends to it in the middle of the loop through scanEntries, and writes the count byte after the loop. To check that the list and its count agree, a reader has to follow a counter through a loop that is otherwise about frequencies, signalling and flags.

The flag bits already show the better way. Both functions iterate kChannelFlags, so a flag's column, bit and texts are described in one table and neither direction can disagree with the other. I want the same arrangement for the frequencies, the signalling and the selections.

So I add three small constexpr tables beside the other constants: kFrequencyFields with a column and an offset, kSignalFields with a column and two offsets, and kSelectionFields with a selector and an address. Each direction loops over them. The tables belong in this file's anonymous namespace, because the pairing of table columns with image bytes is the codec's own concern and nothing outside needs it.

I considered one table for all the fields, with a kind tag and a switch. That would put unrelated shapes into one struct: a frequency has one offset, a signal has two, and a selection has a fixed address that does not depend on the channel. Three short tables let the struct type say which numbers an entry needs, and no code has to branch on a tag. Putting offsets into the column descriptors would mean changing a header that the rest of the program iterates, which is far more than this needs.

With the tables in place, signalling gets a matching pair of helpers. DecodeSignal takes the record address and a SignalField and returns the text, and EncodeSignal takes the same record and field instead of two separate addresses. This also removes the chance of passing the value and kind addresses in the wrong order at a call, since both are int today. A text whose index falls outside the list is still stored as (0, 0), because the call to SignalCodeFromIndex does not change.

EncodeScanList takes over the whole list. It walks the channels in order, writes each marked one to the next entry, stores the count, and then fills the remaining entries with 0x00. Take a table where only channels 2 and 5 are marked. Today the code writes sixteen zeros, then 2 and 5 over the first two, and later a count of 2. The new function writes 2 and 5, a count of 2, and zeros from entry index 2 onward. The bytes in the image are the same either way.

The extremes of the list hold as well. With no channel marked, the count is 0 and the fill starts at index 0, so the whole list is zero as it is now. With all sixteen channels marked, the entries fill the list exactly, because kScanListSize and kChannelCount are both 16, and the fill loop does not run. The function needs no bounds check that the present code lacks.

For the selections, EncodeSelection applies the rule for a missing selection once. A table with nothing selected returns -1 for both selectors, and both bytes become 0 under the present lines and under the new ones. A selected band index of 1 is stored as 1 in both cases. On the decoding side the model is still selected before the band, and both are set before the cells, because the table lists the model first and its loop stays at the top of DecodeChannels.

One order inside DecodeChannels matters and must not move. The test for an empty receive frequency reads the cell that has just been written, so the loop over kFrequencyFields has to finish before it. A record that has only a transmit frequency therefore keeps that text, while the later image columns are cleared and the rest of the record is skipped. In EncodeChannels the scan list is now written after all the records instead of between them. This makes no difference to the result, since the records and the list occupy separate addresses and nobody sees the image until the function returns.

The command-line code, the channel document and the tests call DecodeChannels, EncodeChannels and WithChannels, and none of those signatures change. The header needs nothing new, and the only extra include is the standard array header. I leave the BCD conversion, the flag loops and IsInScanList as they are, because none of them duplicates a location across the two directions in the way described above.

Since the goal is identical bytes, a test should compare bytes and not only round trips: a round trip would still pass if both directions shared the same wrong pairing, which a shared table makes possible. A useful case gives one channel different receive and transmit frequencies and different signalling, encodes it into an image filled with 0xFF, and checks each field at its literal address. It should also check the scan list for no marked channels, for channels 2 and 5, and for all sixteen, including the zeroed tail and the count.

@@ -11,6 +11,7 @@
 #include "decimal_arithmetic.h"
 #include "image_map.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,41 @@
 constexpr std::uint8_t kKindDcsInverted = 3;
 // A count must stay below this to fit four BCD bytes.
 constexpr std::uint32_t kBcdLimit = 100000000; // eight decimal digits
+
+// Where the frequencies, the signalling and the selections are kept. DecodeChannels and
+// EncodeChannels both walk these tables, so the two directions cannot disagree about a location;
+// kChannelFlags does the same for the flag bits.
+
+// A frequency column and the offset of its four BCD bytes in the channel record.
+struct FrequencyField {
+    int column;
+    int offset;
+};
+constexpr std::array<FrequencyField, 2> kFrequencyFields = {{
+    {Col::kRxFrequency, ImageMap::kRxFrequency},
+    {Col::kTxFrequency, ImageMap::kTxFrequency},
+}};
+
+// A signalling column and the offsets of its (value, kind) pair in the channel record.
+struct SignalField {
+    int column;
+    int valueOffset;
+    int kindOffset;
+};
+constexpr std::array<SignalField, 2> kSignalFields = {{
+    {Col::kRxSignal, ImageMap::kRxSignalValue, ImageMap::kRxSignalKind},
+    {Col::kTxSignal, ImageMap::kTxSignalValue, ImageMap::kTxSignalKind},
+}};
+
+// A selector and the image address of its index byte.
+struct SelectionField {
+    Selector selector;
+    int address;
+};
+constexpr std::array<SelectionField, 2> kSelectionFields = {{
+    {Selector::Model, ImageMap::kModelIndex},
+    {Selector::Band, ImageMap::kBandIndex},
+}};
 
 // A stored index the selector has no entry for falls back to the first entry; an erased 0xFF reads
 // as 255 and so selects entry 0.
@@ -77,15 +113,45 @@
     }
 }
 
+// The signalling text of the field's (value, kind) pair in the channel record at record.
+QString DecodeSignal(const MemoryImage& image, int record, const SignalField& field,
+                     const SignallingList& signalling) {
+    return signalling.entry(SignalIndexFromCode(image.ReadByte(record + field.valueOffset),
+                                                image.ReadByte(record + field.kindOffset)));
+}
+
 // The cell text is looked up in the signalling list; an index outside the list is stored as (0,
 // 0).
 void EncodeSignal(const QString& text, const SignallingList& signalling, MemoryImage& image,
-                  int valueAddress, int kindAddress) {
+                  int record, const SignalField& field) {
     std::uint8_t value = 0;
     std::uint8_t kind = 0;
     SignalCodeFromIndex(signalling.FindSignalIndex(text), value, kind);
-    image.WriteByte(valueAddress, value);
-    image.WriteByte(kindAddress, kind);
+    image.WriteByte(record + field.valueOffset, value);
+    image.WriteByte(record + field.kindOffset, kind);
+}
+
+// No selection (-1) is stored as 0, which SelectedBandLimits also reads as the first band.
+void EncodeSelection(const ChannelTable& table, const SelectionField& field, MemoryImage& image) {
+    const int index = table.selected(field.selector);
+    image.WriteByte(field.address, static_cast<std::uint8_t>(index < 0 ? 0 : index));
+}
+
+// Rebuilds the scan list and its count byte from the scan column. Entries are packed in channel
+// order: if only channels 2 and 5 are marked, the list starts 2, 5 and the count byte is 2.
+void EncodeScanList(const ChannelTable& table, MemoryImage& image) {
+    int entries = 0;
+    for (int n = 1; n <= ImageMap::kChannelCount; ++n) {
+        if (table.cellText(n, Col::kScan) == Col::kYes) {
+            image.WriteByte(ImageMap::kScanList + entries, static_cast<std::uint8_t>(n));
+            ++entries;
+        }
+    }
+    image.WriteByte(ImageMap::kScanCount, static_cast<std::uint8_t>(entries));
+    // Unused entries read 0x00.
+    for (int i = entries; i < ImageMap::kScanListSize; ++i) {
+        image.WriteByte(ImageMap::kScanList + i, 0x00);
+    }
 }
 
 } // namespace
@@ -155,14 +221,16 @@
 void DecodeChannels(const MemoryImage& image, ChannelTable& table,
                     const SignallingList& signalling) {
     // The selections are set before the cells.
-    DecodeSelection(table, Selector::Model, image.ReadByte(ImageMap::kModelIndex));
-    DecodeSelection(table, Selector::Band, image.ReadByte(ImageMap::kBandIndex));
+    for (const SelectionField& field : kSelectionFields) {
+        DecodeSelection(table, field.selector, image.ReadByte(field.address));
+    }
 
     const int scanCount = image.ReadByte(ImageMap::kScanCount);
     for (int n = 1; n <= ImageMap::kChannelCount; ++n) {
         const int r = ImageMap::ChannelRecord(n);
-        table.setCellText(n, Col::kRxFrequency, DecodeFrequency(image, r + ImageMap::kRxFrequency));
-        table.setCellText(n, Col::kTxFrequency, DecodeFrequency(image, r + ImageMap::kTxFrequency));
+        for (const FrequencyField& field : kFrequencyFields) {
+            table.setCellText(n, field.column, DecodeFrequency(image, r + field.offset));
+        }
         // With no receive frequency, every image column after the two frequencies is cleared, so a
         // transmit-only record keeps just its transmit frequency; columns outside the image are
         // not touched.
@@ -174,14 +242,9 @@
             }
             continue;
         }
-        table.setCellText(
-            n, Col::kRxSignal,
-            signalling.entry(SignalIndexFromCode(image.ReadByte(r + ImageMap::kRxSignalValue),
-                                                 image.ReadByte(r + ImageMap::kRxSignalKind))));
-        table.setCellText(
-            n, Col::kTxSignal,
-            signalling.entry(SignalIndexFromCode(image.ReadByte(r + ImageMap::kTxSignalValue),
-                                                 image.ReadByte(r + ImageMap::kTxSignalKind))));
+        for (const SignalField& field : kSignalFields) {
+            table.setCellText(n, field.column, DecodeSignal(image, r, field, signalling));
+        }
         const std::uint8_t flags = image.ReadByte(r + ImageMap::kChannelFlags);
         // Each flag bit is shown as its set or clear text from kChannelFlags.
         for (const ChannelFlag& flag : kChannelFlags) {
@@ -195,19 +258,14 @@
 
 void EncodeChannels(const ChannelTable& table, MemoryImage& image,
                     const SignallingList& signalling) {
-    // The list is zeroed and then filled in channel order, so unused entries read 0x00.
-    for (int i = 0; i < ImageMap::kScanListSize; ++i) {
-        image.WriteByte(ImageMap::kScanList + i, 0x00);
-    }
-    int scanEntries = 0;
     for (int n = 1; n <= ImageMap::kChannelCount; ++n) {
         const int r = ImageMap::ChannelRecord(n);
-        EncodeFrequency(table.cellText(n, Col::kRxFrequency), image, r + ImageMap::kRxFrequency);
-        EncodeFrequency(table.cellText(n, Col::kTxFrequency), image, r + ImageMap::kTxFrequency);
-        EncodeSignal(table.cellText(n, Col::kRxSignal), signalling, image,
-                     r + ImageMap::kRxSignalValue, r + ImageMap::kRxSignalKind);
-        EncodeSignal(table.cellText(n, Col::kTxSignal), signalling, image,
-                     r + ImageMap::kTxSignalValue, r + ImageMap::kTxSignalKind);
+        for (const FrequencyField& field : kFrequencyFields) {
+            EncodeFrequency(table.cellText(n, field.column), image, r + field.offset);
+        }
+        for (const SignalField& field : kSignalFields) {
+            EncodeSignal(table.cellText(n, field.column), signalling, image, r, field);
+        }
         for (const ChannelFlag& flag : kChannelFlags) {
             const QString text = table.cellText(n, flag.column);
             // Only a text that matches the set or clear text changes the bit; any other text,
@@ -218,19 +276,11 @@
                 image.ClearBit(r + ImageMap::kChannelFlags, flag.bit);
             }
         }
-        // Entries are packed in channel order: if only channels 2 and 5 are marked, the list
-        // starts 2, 5 and the count byte is 2.
-        if (table.cellText(n, Col::kScan) == Col::kYes) {
-            image.WriteByte(ImageMap::kScanList + scanEntries, static_cast<std::uint8_t>(n));
-            ++scanEntries;
-        }
-    }
-    image.WriteByte(ImageMap::kScanCount, static_cast<std::uint8_t>(scanEntries));
-    const int model = table.selected(Selector::Model);
-    const int band = table.selected(Selector::Band);
-    // No selection (-1) is stored as 0, which SelectedBandLimits also reads as the first band.
-    image.WriteByte(ImageMap::kModelIndex, static_cast<std::uint8_t>(model < 0 ? 0 : model));
-    image.WriteByte(ImageMap::kBandIndex, static_cast<std::uint8_t>(band < 0 ? 0 : band));
+    }
+    EncodeScanList(table, image);
+    for (const SelectionField& field : kSelectionFields) {
+        EncodeSelection(table, field, image);
+    }
 }
 
 // Encodes into a copy with the default signalling list, so the caller's image stays as it was.
